The reply-reading code in the smart socket client is harder to follow than its job requires. The rule that no receive starts once the deadline has passed is written out separately for exact reads and for waiting on a close. The handling of a FAIL reason is nested several levels deep inside the request function, and the four-character size of a reply field is a bare number in three places. Please remove this repetition and flatten the logic, so that a later change to the timeout rule cannot reach just one of the loops. Statuses, messages and timeout behaviour must stay as they are.

Two loops here receive against a deadline, and each one enforces it in its own way. `ReadExactly` tests `Clock::now() >= deadline` inside a combined condition, together with the call to `stream.Receive`. `WaitForClose` puts the opposite test, `Clock::now() < deadline`, in its loop header and has a separate `return false` after the loop for the case where that test fails. Both then pass `RemainingMs(deadline)` to `Receive`. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The explicit clock test matters, so I do not want to drop it in favour of `RemainingMs` alone. `RemainingMs` returns 0 once the deadline has passed, but a `Receive` with a timeout of 0 can probably still return `kData` if bytes are already waiting. A peer that keeps sending could then hold either loop open beyond its budget. The test before each call is what bounds the loop, and that is a good reason to have it in one place with a comment.

I therefore add `ReceiveBefore`, which returns `ReceiveStatus::kTimeout` if the deadline has passed and otherwise forwards to `Receive` with the remaining time. Using `kTimeout` for the expired case fits both callers. `ReadExactly` treats anything other than `kData` as failure, so it makes no difference there whether the clock or the stream reported the timeout. `WaitForClose` returns false both when its loop condition fails and when `Receive` reports `kTimeout`, so those two exits become one.

With that helper, `WaitForClose` reduces to receiving for as long as the status is `kData` and then looking at the status that ended the loop. `ReceiveStatus` has four values: `kData` continues, `kTimeout` means the peer did not close, and `kClosed` and `kError` both mean true, as they do now. I start `status` at `kData` so that the loop is entered. If the timeout has already run out on entry, the first `ReceiveBefore` returns `kTimeout` without touching the stream, and the result is false, which is also what the present loop gives when its condition fails at once.

As an example, take a peer that sends ten bytes and then closes in time. Today the first pass gets `kData`, matches neither `if`, and goes round again; the second pass gets `kClosed` and returns true. In the new form the first status is `kData`, the loop repeats, the second status is `kClosed`, and `status != ReceiveStatus::kTimeout` is true. If the peer stays silent instead, `Receive` reports `kTimeout` and both forms return false. `client_commands.cpp` branches on this result with `kServerTimeoutMs`, so its meaning has to hold.

The other awkward part is the FAIL branch of `SmartSocketRequest`. It reads a length, parses it, and either reads the message or builds an error text, all nested within the status check. I move this into `ReadFailReason`, which returns the text and can leave early at each step. The branch then sets the status and assigns `reply.message`. I considered only inverting the conditions where they stand, but an early `return reply` from the middle of the branch would mix the status decision with the parsing of the reason. A function that returns a string keeps the two apart.

The partial results need care. If the length field does not arrive in full, the message is empty today, because nothing has been written to it; the helper returns an empty string in that case. If the length arrives but the text is cut short, `ReadExactly` resizes its output to what it received, and its return value is deliberately ignored. So for `FAIL`, `0005`, `ab` and then a close, the present code leaves `ab` in `reply.message`. `ReadFailReason` reads into a local `reason` under the same rule and returns `ab` as well. A declared length of `0000` reads nothing and gives an empty message either way.

A malformed length behaves the same too. For `FAIL` followed by `zz12`, `ParseHexLength` returns no value, and the message is `malformed reply length 'zz12'` both now and afterwards. The hostile input test compares this exact text, so I keep its wording and quoting as they are.

The number 4 appears when the status is read, when the length text is read, and when `ParseHexLength` checks the size of its input. The last two must agree: if the read took a different number of characters than the parser accepts, no length would ever parse. I name the value `kReplyFieldSize` and use it in all three places. The `%04x` in `FormatSmartSocketRequest` stays literal, because it describes the request and putting the constant into a format string would make it harder to read.

The new functions and the constant go in the unnamed namespace, so no public declaration changes. The existing tests probably cover most of this already. The cases worth pinning down are a FAIL reason cut short after some of its text, a FAIL with an incomplete length field, and a `WaitForClose` against a peer that keeps sending without closing, which must return false soon after the timeout. These are the points where a slip in moving the code would show.

@@ -7,19 +7,44 @@
 namespace adb {
 namespace {
 
+// A reply's status and its length are this many characters each.
+constexpr size_t kReplyFieldSize = 4;
+
+// One Receive within what is left until `deadline`; kTimeout, without a call, once it has passed.
+ReceiveStatus ReceiveBefore(ByteStream& stream, char* data, size_t size, Clock::time_point deadline, size_t* received) {
+    if (Clock::now() >= deadline) {
+        return ReceiveStatus::kTimeout;
+    }
+    return stream.Receive(data, size, RemainingMs(deadline), received);
+}
+
 bool ReadExactly(ByteStream& stream, std::string* out, size_t size, Clock::time_point deadline) {
     out->assign(size, '\0');
     size_t have = 0;
     while (have < size) {
         size_t got = 0;
-        if (Clock::now() >= deadline ||
-            stream.Receive(&(*out)[have], size - have, RemainingMs(deadline), &got) != ReceiveStatus::kData) {
+        if (ReceiveBefore(stream, &(*out)[have], size - have, deadline, &got) != ReceiveStatus::kData) {
             out->resize(have);  // only what arrived
             return false;
         }
         have += got;
     }
     return true;
+}
+
+// What follows FAIL: a length, then that much text. Gives as much of the text as arrived in time.
+std::string ReadFailReason(ByteStream& stream, Clock::time_point deadline) {
+    std::string lengthText;
+    if (!ReadExactly(stream, &lengthText, kReplyFieldSize, deadline)) {
+        return {};
+    }
+    std::optional<size_t> length = ParseHexLength(lengthText);
+    if (!length) {
+        return "malformed reply length '" + lengthText + "'";
+    }
+    std::string reason;
+    (void)ReadExactly(stream, &reason, *length, deadline);
+    return reason;
 }
 
 }  // namespace
@@ -34,28 +59,21 @@
     SmartSocketReply reply;
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
     std::string status;
-    if (!stream.Send(FormatSmartSocketRequest(request), {}, timeoutMs) || !ReadExactly(stream, &status, 4, deadline)) {
+    if (!stream.Send(FormatSmartSocketRequest(request), {}, timeoutMs) ||
+        !ReadExactly(stream, &status, kReplyFieldSize, deadline)) {
         return reply;
     }
     if (status == "OKAY") {
         reply.status = SmartSocketReply::Status::kOkay;
     } else if (status == "FAIL") {
         reply.status = SmartSocketReply::Status::kFail;
-        std::string lengthText;
-        if (ReadExactly(stream, &lengthText, 4, deadline)) {
-            std::optional<size_t> length = ParseHexLength(lengthText);
-            if (length) {
-                (void)ReadExactly(stream, &reply.message, *length, deadline);
-            } else {
-                reply.message = "malformed reply length '" + lengthText + "'";
-            }
-        }
+        reply.message = ReadFailReason(stream, deadline);
     }
     return reply;
 }
 
 std::optional<size_t> ParseHexLength(std::string_view text) {
-    if (text.size() != 4) {
+    if (text.size() != kReplyFieldSize) {
         return std::nullopt;
     }
     size_t length = 0;
@@ -75,17 +93,13 @@
 bool WaitForClose(ByteStream& stream, int timeoutMs) {
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
     char sink[4096];
-    while (Clock::now() < deadline) {
+    ReceiveStatus status = ReceiveStatus::kData;
+    while (status == ReceiveStatus::kData) {
         size_t got = 0;
-        ReceiveStatus status = stream.Receive(sink, sizeof sink, RemainingMs(deadline), &got);
-        if (status == ReceiveStatus::kClosed || status == ReceiveStatus::kError) {
-            return true;
-        }
-        if (status == ReceiveStatus::kTimeout) {
-            return false;
-        }
+        status = ReceiveBefore(stream, sink, sizeof sink, deadline, &got);
     }
-    return false;
+    // kClosed and kError both mean that the peer is gone.
+    return status != ReceiveStatus::kTimeout;
 }
 
 }  // namespace adb
